When a flowchart comes out oddly, nothing says why. A cycle cuts the level passes off silently, a long label is held to the widest box without a word, and an edge that has no box at one end simply draws nothing. Please make the layout explain itself in the log: how wide each box needed to be, where each layer went, how each edge was routed, which edges a cycle left unsettled and what the final size is. An undrawn edge deserves a warning; the rest should stay quiet until switched on. Positions, routes and sizes must not change.

The layout code makes several decisions that affect the chart, and it reports none of them. levelsOf returns its list whether the passes settled or ran into the cap, and its own comment says that the levels then stay as the last pass left them. The box loop takes whatever boxWidth returns. At the end, compute widens the size for the back lanes and returns. Somebody who sees a strange chart has only the finished rectangles and points to work from.

The cycle is the case where this hurts most. Take a graph with the edges A→B and B→A. There are two nodes, so two passes run. The first lifts B to 1 and A to 2, and the second lifts B to 3 and A to 4. B therefore ends in the layer before A, although A is mentioned first, and A→B becomes the edge that runs back. That is legitimate, but today the level numbers disappear with the function's local state and nothing explains the order.

The project already depends on Qt, so a QLoggingCategory is the natural tool. It needs no change to FlowLayout and no new parameter on compute, which matters because the flowchart class calls compute with only the graph. Extra diagnostic fields in the result would make callers carry data that is useful only during an investigation. Plain qDebug calls would print for every chart and could not be switched off separately.

I give the category a default threshold of QtWarningMsg. Debug messages are then off unless somebody enables them with a logging rule, and warnings appear as usual. A cycle is ordinary content in a flowchart, so it is a debug message and not a warning. The same holds for a label that needs more room than the widest box, because holding the width to a maximum is intended behaviour.

An edge without a box at one end is different. The header documents that its route is empty, so the chart lacks a line and gives no hint of it. The parser probably creates a node for both ends of an edge, which would make this case a sign of an internal inconsistency. That justifies a warning that is visible by default. It repeats on each layout of such a graph, which I accept for something that should not happen.

The text comes from a user's notes, so I am careful about what reaches the log. The warning carries only the edge's index and two booleans that say which end has a box. The debug messages do include node ids, because an index alone is tedious to match with the source, but somebody has to enable them first. Labels are represented by their measured width. A node without an explicit label may well use its id as one, so I should not claim that no label text can ever appear.

For the cycle I considered a flag that records whether the loop left through its break. It would need special handling for an empty graph, where no pass runs at all and the flag would wrongly say that the levels never settled. Checking the edges afterwards is simpler and tells more. An edge is unsettled when its target's level is not greater than its source's level. If a pass has changed nothing, there is no such edge, so the check stays silent.

The reverse also holds, so the message can safely speak of a cycle. Without a cycle, the longest path through n nodes has at most n − 1 edges, so n passes are enough to settle the levels and observe a pass without changes. With a cycle, the levels cannot increase along every edge all the way round, so at least one edge is always left to name. For A→B→A, the message names edge 0, from level 4 to level 3. A node with an edge onto itself is reported too, because its level can never exceed itself.

This check walks all edges and looks up both ends, so the helper returns at once when debug messages are off. The other messages rely on qCDebug, which does not evaluate its streamed arguments when the category is disabled. That lets the box message measure the label a second time without any cost in normal use. It also lets the layer message call layerExtent again for the same reason.

The box message puts the required width beside the width that was granted. A label 300 pixels wide needs 328 with its padding and gets 260, which today shows up only as a box of 260. An empty label needs 28 and gets 60. Printing both numbers for every box covers the lower and the upper limit with one message, so there is no separate condition to keep in step with boxWidth. The granted width goes into a local variable, and the rectangle is built from that same value.

For each layer I want the level, the number of boxes, the start along the flow, the thickness and the share of the widest layer. The thickness is currently an expression inside the update of along, so I name it and use it in both the message and the sum. The arithmetic is the same. In the top-down A→B→A chart, the layer at level 3 starts at 8 and the one at level 4 starts at 104, after a box height of 40 and a gap of 56. The message has to come before along is updated, or it would give the start of the next layer.

I report the routes in one walk after they are all built. The result already holds what is needed: the header says that an empty route means a missing box, a line with the flow has two points, and any longer route runs through a lane. The two middle points of such a route show where its lane lies. Keeping this in a helper leaves the routing untouched and places the warning beside the debug messages about edges that were drawn.

The last two messages concern the size. When there are lanes, I print the needed extent together with the extent that the boxes gave, before the size is widened. In the top-down A→B→A chart with both boxes at the minimum width of 60, the boxes give a width of 76 and the single lane needs 100, so the final width is 100. A closing summary gives the direction, the counts and the size for every graph, including one without nodes. The lane message appears only when a lane exists.

Existing checks on rectangles, routes and sizes should keep passing, since no value that enters the result is calculated differently. A new test could enable the category through a filter rule, install a message handler and lay out A→B→A, expecting edge 0 to be named with levels 4 and 3. A chain without a cycle should produce no such message. A third check could confirm that an ordinary chart prints nothing under the default rules. I would match only the key values and not whole sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 
 #include "flowchart/flow_font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +20,60 @@
 namespace Folivra::Core {
 
 namespace {
+// How a layout came about, for charts that look wrong. Only warnings show by default; the logging
+// rule "flowchart.layout.debug=true" shows the rest. Ids and labels come from the user's notes, so
+// the warning gives indexes alone, and debug messages give ids and the widths of labels.
+Q_LOGGING_CATEGORY(lcFlowLayout, "flowchart.layout", QtWarningMsg)
+
+// Names the edges whose target did not end up past their source. Without a cycle the levels settle
+// within the capped passes and there are none; a cycle always leaves at least one. A→B→A ends with
+// A at 4 and B at 3, so A→B is named.
+void reportUnsettledEdges(const FlowGraph &graph, const QList<int> &level)
+{
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    qsizetype unsettled = 0;
+    for (qsizetype i = 0; i < graph.edges.size(); ++i) {
+        const FlowEdge &edge = graph.edges[i];
+        const qsizetype from = graph.indexOf(edge.from);
+        const qsizetype to = graph.indexOf(edge.to);
+        if (from < 0 || to < 0 || level[to] > level[from])
+            continue;
+        ++unsettled;
+        qCDebug(lcFlowLayout) << "edge" << i << edge.from << "to" << edge.to
+                              << "is unsettled, from level" << level[from]
+                              << "to level" << level[to];
+    }
+    if (unsettled > 0) {
+        qCDebug(lcFlowLayout) << "the graph has a cycle: levels cut off after"
+                              << graph.nodes.size() << "passes, unsettled edges:" << unsettled;
+    }
+}
+
+// Tells how each edge was routed. One without a box at either end leaves no trace in the chart, so
+// that is a warning.
+void reportRoutes(const FlowLayout &laid)
+{
+    for (qsizetype i = 0; i < laid.routes.size(); ++i) {
+        const FlowEdge &edge = laid.edges[i];
+        const QList<QPointF> &route = laid.routes[i];
+        if (route.isEmpty()) {
+            qCWarning(lcFlowLayout) << "edge" << i << "is not drawn; has a box at its start:"
+                                    << (laid.box(edge.from) != nullptr)
+                                    << "at its end:" << (laid.box(edge.to) != nullptr);
+            continue;
+        }
+        // Two points go straight with the flow; a longer route has its lane between the ends.
+        if (route.size() == 2) {
+            qCDebug(lcFlowLayout) << "edge" << i << edge.from << "to" << edge.to
+                                  << "goes straight from" << route.first() << "to" << route.last();
+        } else {
+            qCDebug(lcFlowLayout) << "edge" << i << edge.from << "to" << edge.to
+                                  << "runs in a lane from" << route[1] << "to" << route[2];
+        }
+    }
+}
+
 // Longest-path levels. A cycle would raise its levels for ever, so the passes are capped at the
 // node count; the levels then stay as the last pass left them.
 QList<int> levelsOf(const FlowGraph &graph)
@@ -41,6 +97,8 @@
         if (!changed)
             break;
     }
+    // Silent when the last pass changed nothing, since every edge is then satisfied.
+    reportUnsettledEdges(graph, level);
     return level;
 }
 
@@ -66,7 +124,12 @@
     std::map<int, QList<qsizetype>> layers;
     for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
         const FlowNode &node = graph.nodes[i];
-        laid.boxes.append({node.label, QRectF(0, 0, boxWidth(metrics, node.label), kBoxHeight)});
+        const qreal width = boxWidth(metrics, node.label);
+        // Measures the label a second time, but only while debug messages are on.
+        qCDebug(lcFlowLayout) << "box" << i << node.id << "needs width"
+                              << metrics.horizontalAdvance(node.label) + kBoxPadding
+                              << "and gets" << width;
+        laid.boxes.append({node.label, QRectF(0, 0, width, kBoxHeight)});
         laid.boxIndex.insert(node.id, i);
         layers[levels[i]].append(i);
     }
@@ -99,7 +162,11 @@
         }
         // Top-down layers are all one box high; left-to-right ones are as thick as their widest
         // box. Two top-down layers end with along = 8 + 2 × (40 + 56) = 200.
-        along += (topDown ? kBoxHeight : widest) + kLayerGap;
+        const qreal thickness = topDown ? kBoxHeight : widest;
+        qCDebug(lcFlowLayout) << "layer at level" << level << "has" << layer.size()
+                              << "boxes, starts at" << along << "with thickness" << thickness
+                              << "and spans" << layerExtent(layer) << "of" << cross;
+        along += thickness + kLayerGap;
     }
     laid.size = topDown ? QSizeF(cross + 2 * kMargin, along) : QSizeF(along, cross + 2 * kMargin);
 
@@ -143,11 +210,20 @@
     if (lanes > 0) {
         // Leaves one more lane's width free past the last lane.
         const qreal needed = beyond + kBackLane * (lanes + 1);
+        // Comes before the widening, so it can still give the extent without lanes.
+        qCDebug(lcFlowLayout) << "back lanes:" << lanes << "need extent" << needed
+                              << "where the boxes gave"
+                              << (topDown ? laid.size.width() : laid.size.height());
         if (topDown)
             laid.size.setWidth(std::max(laid.size.width(), needed));
         else
             laid.size.setHeight(std::max(laid.size.height(), needed));
     }
+    reportRoutes(laid);
+    qCDebug(lcFlowLayout) << (topDown ? "top-down" : "left-to-right") << "chart done; boxes:"
+                          << laid.boxes.size() << "layers:" << layers.size()
+                          << "edges:" << laid.edges.size() << "back lanes:" << lanes
+                          << "size:" << laid.size;
     return laid;
 }
 
